The play test window repeats its own rules for keyboard input and for the engine's error lines. Pressing a key that the engine accepts, or else leaving it waiting, is written out separately for the action key, for the directions and for the tick. Which keys belong to the game is split over two lookups, and the length of the error prefix is a bare number used twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with walking, waiting keys, zooming, the title and error reports behaving exactly as they do now.

The awkward part of this code is how a key travels from the keyboard to the engine. on_key first asks is_action, then asks direction_of, and each of the two branches carries its own version of the same sequence: ask engine_->accepts, call engine_->press if the answer is yes, otherwise store the key in queued_, then call show_lines and return true. The only real difference between the branches is that a direction is also stored in held_.

step contains the same pairing of accepts and press twice more, once for queued_ and once for held_. That makes four places that must agree on how a key is handed to the engine. Nothing is wrong with any of them today, but someone who changes the handover has to find all four, and a missed one would show up only as a key that behaves differently depending on when it is pressed.

The split between is_action and direction_of adds to this. PlayEngine::Key already has ACTION beside the four directions, so the engine sees one set of keys, while the window needs two functions to recognise them. I want one function, key_of, that turns a key value into an optional PlayEngine::Key. It keeps the arrow and keypad cases as they are and gains the three action cases: Return, the keypad Enter and space. These values are distinct from the arrow values, so merging the two lookups cannot make one shadow the other.

For the handover I want a small free function, press_if_accepted, which takes the engine and a key, presses the key only if accepts agrees, and says whether it did. With it, step becomes a short choice: if a queued key goes through, clear queued_, else try the held one. on_key becomes a single path: an unknown key returns false, a direction is stored in held_, a key that is refused goes into queued_, and show_lines runs.

press itself answers whether the key was taken, so I could drop accepts and rely on that answer. PlayEngine describes accepts as whether press would take the key now, so the two should agree. I still prefer to ask accepts first, because the engine then receives exactly the calls it receives now, and this work does not have to rest on how press treats a refused key. Since the pairing stands in one function, simplifying it later is a change of two lines.

A private member function would also work, but it would have to be declared in the class, and none of these helpers needs the window's state. Free functions beside the existing style helper fit better: they depend only on their arguments, and the class interface stays untouched.

The order inside on_key matters. Today the direction branch sets held_ before it presses, so that step can repeat the direction even when the first press is accepted at once. I keep that order, and I keep ACTION out of held_ with an explicit test. Without that test, holding Enter would make step offer the action key again and again, which would dismiss messages and restart events that the player did not ask for.

Take the Right arrow pressed while the party is in the middle of a step, so that accepts says no. Under the present lines, direction_of gives RIGHT, held_ becomes RIGHT, the else branch sets queued_ to RIGHT, and on_key returns true. Under the new lines, key_of gives RIGHT, held_ becomes RIGHT because it is not ACTION, press_if_accepted returns false, queued_ becomes RIGHT, and on_key returns true. If Space is pressed in the same situation, both versions leave held_ alone and put ACTION into queued_.

on_key_release needs care because it would now receive ACTION from the shared lookup, where direction_of gave nullopt. Only on_key stores a key in held_, and it stores directions alone, so the release of Enter compares ACTION with a direction and nothing happens. For a key the game does not use, key_of gives nullopt, which is not equal to a held direction either. I test held_ first, so an empty held_ is never compared with an empty result. With Up pressed, then Right, releasing Up still leaves Right held.

The title screen uses the same lookup. on_key computes the key once, after the Escape handling, and the title closes when that key is ACTION. Every other key is still swallowed with a return of true, and the key that closes the title still does not reach the game, because the title block returns before the handover.

The Control branch mixes recognising a key with changing zoom_. Its plus, equal and keypad tests form a chain of conditions, and the two limits are applied in two different assignments. I move the recognition into zoom_change_of, which gives 1, -1 or 0, and use a single std::clamp. With zoom_ at 4, Control and plus today gives std::min(4, 5), which is 4. The new form clamps 5 to the range 1 to 4 and also gives 4. With zoom_ at 1, the minus key gives std::max(1, 0) today and a clamp of 0 afterwards, both 1. A key that does not zoom still returns false without a redraw. The algorithm header is probably already included, since std::min and std::max are in use.

In show_lines the prefix "error: " and its length 7 are tied together only by a comment, and substr(7) is written twice. I want error_of to hold the prefix once and derive the length from it, giving the text after the prefix, or nullopt for any other line. For "error: no map" the present code pushes "no map" to the status bar and passes "no map" to report_ when it is set; the new code does the same with one stored string. A line such as "switch 12 on" does not start with the prefix, so it is dropped both before and after. A line that has "error: " somewhere in the middle is dropped as well, because rfind with position 0 matches only at the start, and I keep that call.

Some comments have to move with the code. The reason why the equal key zooms in belongs with zoom_change_of, and the remark that nullopt means "not a walking key" becomes false once the lookup covers the action key. The notes about queued_ having room for one key and about remembering a direction stay in on_key, where those decisions are still made.

No outcome should differ, so tests should hold the present behaviour still. Useful cases are a tap during a step that is taken when the step ends, a held direction that keeps walking until its release, and a release of Enter that does not stop the walk. Zooming past either limit, the title swallowing an arrow key, and an error line reaching both the status bar and the report callback without its prefix complete the set. on_key, on_key_release and run_ticks are public for the sake of tests, so all of this can be driven without a real keyboard.

@@ -26,9 +26,10 @@
 constexpr int FADE_FRAMES = 12;
 constexpr int MIN_ZOOM = 1, MAX_ZOOM = 4;
 
-// Arrow keys and their keypad twins give the same direction; any other key gives nullopt, which
-// on_key and on_key_release take as not a walking key.
-std::optional<PlayEngine::Key> direction_of(guint keyval) {
+// The engine's key for a key of the keyboard: arrow keys and their keypad twins give the same
+// direction, Enter and Space the action key. Any other key gives nullopt, which on_key and
+// on_key_release take as not a key of the game.
+std::optional<PlayEngine::Key> key_of(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
@@ -42,13 +43,45 @@
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
             return PlayEngine::Key::LEFT;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+            return PlayEngine::Key::ACTION;
         default:
             return std::nullopt;
     }
 }
 
-bool is_action(guint keyval) {
-    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space;
+// What a key pressed with Control adds to the zoom; zero for a key that does not zoom. Shift must
+// not be held as well, so the equal key also zooms in, for layouts where plus needs Shift.
+int zoom_change_of(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return 1;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Gives the engine a key if it can take it now, and answers whether it did. What becomes of a
+// refused key is up to the caller.
+bool press_if_accepted(PlayEngine& engine, PlayEngine::Key key) {
+    if (!engine.accepts(key)) return false;
+    engine.press(key);
+    return true;
+}
+
+// The problem that a line of the engine tells, without its prefix: "error: no map" gives "no map".
+// A line that does not start with the prefix gives nullopt.
+std::optional<std::string> error_of(const std::string& line) {
+    const std::string prefix = "error: ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // The provider is attached to this widget's own style context, so the rules reach neither its
@@ -186,23 +219,20 @@
 void PlayWindow::step() {
     if (title_shown_ || !engine_) return;
     // A key tapped during a step is taken when the step ends; a held one keeps walking.
-    if (queued_ && engine_->accepts(*queued_)) {
-        engine_->press(*queued_);
+    if (queued_ && press_if_accepted(*engine_, *queued_))
         queued_.reset();
-    } else if (held_ && engine_->accepts(*held_)) {
-        engine_->press(*held_);
-    }
+    else if (held_)
+        press_if_accepted(*engine_, *held_);
     engine_->tick();
     show_lines();
 }
 
 void PlayWindow::show_lines() {
     for (const std::string& line : engine_->take_lines()) {
-        // The prefix is 7 characters long, so "error: no map" is shown and reported as "no map".
-        // Lines without it are dropped.
-        if (line.rfind("error: ", 0) == 0) {
-            statusbar_.push(line.substr(7));
-            if (report_) report_(line.substr(7));
+        // Lines that tell no problem are dropped.
+        if (const auto problem = error_of(line)) {
+            statusbar_.push(*problem);
+            if (report_) report_(*problem);
         }
     }
     if (engine_->map_id() != shown_map_) {
@@ -261,17 +291,12 @@
 }
 
 bool PlayWindow::on_key(GdkEventKey* event) {
-    // Lock keys are masked out. Control must be the only modifier, so the equal key also zooms in,
-    // for layouts where plus needs Shift.
+    // Lock keys are masked out. Control must be the only modifier.
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     if (modifiers == GDK_CONTROL_MASK) {
-        if (event->keyval == GDK_KEY_plus || event->keyval == GDK_KEY_equal ||
-            event->keyval == GDK_KEY_KP_Add)
-            zoom_ = std::min(MAX_ZOOM, zoom_ + 1);
-        else if (event->keyval == GDK_KEY_minus || event->keyval == GDK_KEY_KP_Subtract)
-            zoom_ = std::max(MIN_ZOOM, zoom_ - 1);
-        else
-            return false;
+        const int change = zoom_change_of(event->keyval);
+        if (change == 0) return false;
+        zoom_ = std::clamp(zoom_ + change, MIN_ZOOM, MAX_ZOOM);
         area_.queue_draw();
         return true;
     }
@@ -279,43 +304,30 @@
         menu_.popup_at_widget(&area_, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_CENTER, nullptr);
         return true;
     }
+    const auto key = key_of(event->keyval);
     // The title swallows every key that gets this far, and the one that closes it is not passed to
     // the game.
     if (title_shown_) {
-        if (is_action(event->keyval)) {
+        if (key == PlayEngine::Key::ACTION) {
             title_shown_ = false;
             title_.hide();
         }
         return true;
     }
+    if (!key) return false;
+    // A direction is remembered even when the press is accepted at once, so step can repeat it
+    // until the key is released. The action key does not repeat.
+    if (*key != PlayEngine::Key::ACTION) held_ = key;
     // A key the engine cannot take now waits in queued_ for step. There is room for one: a later
     // key replaces it.
-    if (is_action(event->keyval)) {
-        if (engine_->accepts(PlayEngine::Key::ACTION))
-            engine_->press(PlayEngine::Key::ACTION);
-        else
-            queued_ = PlayEngine::Key::ACTION;
-        show_lines();
-        return true;
-    }
-    if (const auto direction = direction_of(event->keyval)) {
-        // Remembered even when the press is accepted at once, so step can repeat it until the key
-        // is released.
-        held_ = direction;
-        if (engine_->accepts(*direction))
-            engine_->press(*direction);
-        else
-            queued_ = direction;
-        show_lines();
-        return true;
-    }
-    return false;
+    if (!press_if_accepted(*engine_, *key)) queued_ = key;
+    show_lines();
+    return true;
 }
 
 // Only the release of the direction now held ends the walk: with Up pressed, then Right, letting
 // go of Up leaves Right held. A queued key is kept, so a short tap still counts.
 bool PlayWindow::on_key_release(GdkEventKey* event) {
-    if (const auto direction = direction_of(event->keyval); direction && held_ == direction)
-        held_.reset();
+    if (held_ && held_ == key_of(event->keyval)) held_.reset();
     return false;
 }
